When the USB3 recording test fails, its texts can mislead or say too little. If Record Video is not enabled before the first recording, the message blames "recording 0", which does not exist. A wrong number of videos is reported without the folder. A video that fails the frame check is reported by name only, so an unreadable file needs a second look to be told from an empty one. The printed longest stop names neither its recording nor the allowed bound. These texts should state the actual situation, so that a failure can be understood from the output. Every check stays as strict as it is.

The test waits before each recording until the `RecordVideo` action is enabled, and on a time-out it streams "recording " followed by `recording - 1` and " was not finished". The loop counts from 1, so in the first pass this text is "recording 0 was not finished". No recording has been made at that point, and no file can be pending. A disabled action there means that the window never offered recording after the camera opened, which is a different fault from a slow encoder.

The checks after the loop have a similar weakness. `ASSERT_EQ` on `recorded.size()` carries no text of its own, so it shows two counts but not where the files were looked for. `ASSERT_GE` on `framesReadBack(name)` adds only the file name. The function returns -1 when OpenCV cannot open the file, and 0 when it opens the file but reads no frame. The number is in the gtest output, but the reader has to know that convention to understand it.

I put the two longer texts into small functions beside `videoFolder()`. `stillDisabled` takes the number of recordings made so far. For 0 it says that the first recording cannot start, and for any other number it says that this recording was not finished. Both waits can use it: the loop passes `recording - 1` and the final wait passes `kRecordings`, so the last recording is named by its number, too. I prefer this to a conditional expression inside the stream in the loop, because the two waits describe the same condition and should word it alike.

`videoFault` takes the file name and the frame count that was just read. It reports the size in bytes and then either that the file cannot be opened as a video or that it opens but holds no readable frame. The size comes from `QFileInfo` and helps to separate a file that was never written from one that was cut short. The frame count has to be kept in a variable first, so that the check and its text use the same reading and the video is not decoded twice. The comparison with 1 stays as it is.

The summary line prints the longest stop without saying which recording it belongs to. `std::max` keeps the duration and loses the position, so I replace it with a comparison that stores both. `longestStopMs` then starts at -1 instead of 0. Otherwise a run in which every stop measures 0 ms would never store a recording, and the line would name recording 0, which is the very mistake I want to remove. With a strict comparison, the earliest of several equal stops is the one named.

Two inputs show the difference. If the action stays disabled in the first pass, the present text is "recording 0 was not finished", while the new one ends with "the first recording cannot start". If it stays disabled in the pass for recording 8, both texts name recording 7 as unfinished. For a file of 0 bytes that OpenCV cannot open, the present check adds only its name, and the new text adds "(0 bytes) cannot be opened as a video" to that name.

For the summary, suppose the longest stop takes 41 ms and belongs to recording 7. The line still says "41 ms" in the same position, and the recording and the value of `kStopBoundMs` follow in brackets. I keep the beginning of the line unchanged because someone may search the test output for it. It is still printed only after the final wait succeeds.

`<algorithm>` is there for `std::max`, which is probably its only use in this file, so the include can go. `<string>` and `<QFileInfo>` come in for the new functions. No further test is needed, since these texts only appear when a check fails. What has to hold is that each assertion compares the same values as before, and that a passing run differs only in the end of its summary line.

@@ -7,10 +7,11 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <opencv2/videoio.hpp>
 
@@ -49,6 +50,27 @@
     return Base::stateRoot() + QStringLiteral("/Videos");
 }
 
+// What a wait for Record Video says when the action stays disabled. Before the first
+// recording there is no earlier one whose file could be unfinished.
+std::string stillDisabled(int recordingsMade)
+{
+    const std::string waited = "Record Video is still disabled after " + std::to_string(kFinishTimeoutMs) + " ms: ";
+    if (recordingsMade == 0)
+        return waited + "the first recording cannot start";
+    return waited + "recording " + std::to_string(recordingsMade) + " was not finished";
+}
+
+// What the check of a video file says when framesReadBack() found no frame in it: the
+// file's name and size, and whether OpenCV could open it.
+std::string videoFault(const QString& name, int frames)
+{
+    const qint64 bytes = QFileInfo(videoFolder() + QLatin1Char('/') + name).size();
+    const std::string file = name.toStdString() + " (" + std::to_string(bytes) + " bytes)";
+    if (frames < 0)
+        return file + " cannot be opened as a video";
+    return file + " opens as a video but holds no frame that can be read back";
+}
+
 // Frames a video file holds that OpenCV reads back; -1 when it cannot open it.
 int framesReadBack(const QString& name)
 {
@@ -81,10 +103,11 @@
     QAction* record = YrGuiGetAction(QStringLiteral("RecordVideo"));
     ASSERT_NE(record, nullptr);
 
-    qint64 longestStopMs = 0;
+    qint64 longestStopMs = -1;  // below any stop, so that the first one counts
+    int longestStopRecording = 0;
     for (int recording = 1; recording <= kRecordings; ++recording) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return record->isEnabled(); }, kFinishTimeoutMs))
-            << "recording " << recording - 1 << " was not finished";
+            << stillDisabled(recording - 1);
         QSignalSpy shown(window.cameraSession(), &Gui::CameraSession::frameShown);
         record->trigger();
         ASSERT_TRUE(record->isChecked()) << "recording " << recording << " did not start";
@@ -94,7 +117,10 @@
         stop.start();
         record->trigger();
         const qint64 stopMs = stop.elapsed();
-        longestStopMs = std::max(longestStopMs, stopMs);
+        if (stopMs > longestStopMs) {
+            longestStopMs = stopMs;
+            longestStopRecording = recording;
+        }
         ASSERT_FALSE(record->isChecked()) << "recording " << recording << " did not stop";
         EXPECT_LE(stopMs, kStopBoundMs) << "the stop of recording " << recording;
 
@@ -103,11 +129,15 @@
                                           << " started another recording";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->isEnabled(); }, kFinishTimeoutMs))
-        << "the last recording was not finished";
-    std::printf("longest of %d stops: %lld ms\n", kRecordings, static_cast<long long>(longestStopMs));
+        << stillDisabled(kRecordings);
+    std::printf("longest of %d stops: %lld ms (recording %d, bound %lld ms)\n", kRecordings,
+                static_cast<long long>(longestStopMs), longestStopRecording, static_cast<long long>(kStopBoundMs));
 
     const QStringList recorded = QDir(videoFolder()).entryList({QStringLiteral("*.avi")}, QDir::Files);
-    ASSERT_EQ(recorded.size(), kRecordings);
-    for (const QString& name : recorded)
-        ASSERT_GE(framesReadBack(name), 1) << name.toStdString();
+    ASSERT_EQ(recorded.size(), kRecordings)
+        << "expected one .avi file per recording in " << videoFolder().toStdString();
+    for (const QString& name : recorded) {
+        const int frames = framesReadBack(name);
+        ASSERT_GE(frames, 1) << videoFault(name, frames);
+    }
 }
